In the panel state unit tests, the test against a running core subscribes by building each key by hand. It ends with its own list of keys to unsubscribe, kept separate from the subscribe calls. The tests of the store alone already have fixture helpers that record subscriptions and drop them together, but the engine fixture cannot use them. Someone who adds a subscriber to the engine test and forgets the closing list leaves a pointer to a dead stack object in the panel state. Both fixtures should share one way to subscribe and clean up, with every existing check kept.

CorePanelStateTest carries a small set of helpers. entry and subscribed look into the store, subscribe makes a subscription and records it in m_keys, and unsubscribeAll walks m_keys and ends everything recorded. All of them depend only on m_pState and m_keys. CorePanelStateEngineTest derives from CoreTest directly, has its own m_pState and knows none of these helpers.

The result is visible in OutdatedSubscribersAreServedOncePerPass. It calls m_pState->subscribe with a spelled-out PDLStateSubscriberKey four times at the start and once more for the direct subscriber in the trigger part. At the end, a loop over widget, other and direct unsubscribes id 0 from "E", and a separate line unsubscribes other from "F". The subscriptions are therefore written down twice, once when they are made and once when they are undone, and nothing connects the two lists.

The order of destruction makes this more than a matter of taste. The RecordingSubscriber objects live on the test body's stack, so they are gone before TearDown runs, while the panel state still exists at that point. The comment on unsubscribeAll names the other half of the problem: the state reports entries that still have subscribers. In the engine there is also a main loop that serves outdated subscribers, so a forgotten key is a dangling pointer that a later pass could follow.

The remedy is a common base, PanelStateFixture, between CoreTest and the two fixtures. It takes over m_pState, m_keys and the four helpers with their bodies unchanged. CorePanelStateTest keeps its own SetUp and TearDown and inherits the rest, so its tests can go on calling entry, subscribed, subscribe and unsubscribeAll by the same names. CorePanelStateEngineTest inherits the same members and loses its separate m_pState declaration.

Removing that declaration is necessary, not cosmetic. If the engine fixture kept its own m_pState, that member would hide the inherited one. SetUp would then assign the derived pointer, while subscribe in the base would still use the base pointer, which starts as nullptr. The first subscription would call through a null pointer. With only one declaration, the pointer the fixture assigns is the one the helpers use.

I considered deriving CorePanelStateEngineTest from CorePanelStateTest, which would need no third class. It does not fit, because the SetUp of CorePanelStateTest creates the PDLPanelState singleton and its TearDown destroys it, whereas the engine fixture works with a VirtualPanel, which probably makes the state itself. The derived fixture would have to skip its parent's SetUp and TearDown, and a reader would wonder whether that was intended. Copying subscribe and unsubscribeAll into the engine fixture would only move the duplication. A base that holds what the two share, and leaves creating and destroying the state to each fixture, describes the situation as it is.

Calling unsubscribeAll from a TearDown in the base is also tempting, since no test could then forget it. I leave that out. By then the subscribers on the stack are already destroyed, so the keys would be compared by stale addresses, and a test that destroys the state itself would leave m_pState pointing at a deleted object. The existing convention, a call at the end of the body while the subscribers are alive, is the safer one, and the engine test now follows it too.

Take the engine test's five subscriptions as the example. Today the keys made are ("E", &widget, 0), ("E", &widget, 1), ("E", &other, 0), ("F", &other, 0) and ("E", &direct, 0). The closing code drops id 0 of widget, other and direct from "E", and id 0 of other from "F", which is four keys. The key with id 1 is not named there, so the test probably drops it earlier in its body, and a reader has to look for that. With the shared helpers, m_keys holds all five pairs in the order they were made, and the single unsubscribeAll call goes through all five.

If the key with id 1 is already gone by then, the second removal is harmless. PDLStateEntry::unsubscribe erases the key from a std::set, and erasing an absent key does nothing. The panel state ends up without any of these subscriptions, as it does now. What differs is the order in which the keys leave, and no expectation stands after that point.

Locking should not change either. The helper calls the same PDLPanelState::subscribe and unsubscribe as the hand-written lines, and both take the interpreter mutex for their run. According to the comment in the test, the start-up thread already holds that mutex, and the mutex is recursive for its owner, so calling through a fixture method makes no difference. The default id of 0 in subscribe matches the id written out today, and only the second widget subscription has to pass 1.

For CorePanelStateTest nothing should be noticeable. The members move up one level but stay protected, and the class that TEST_F generates derives from the fixture, so it still reaches them. m_pState and m_keys keep their types and their initial state. The comment explaining why subscribers on the stack go first moves along with unsubscribeAll, because it now applies to both fixtures.

No new case is needed, since the tests themselves are what is being tidied and every expectation stays as it is. The engine test still pins down that one call per key reaches widget and other, which depends on both widget ids being subscribed. If the default id or the explicit 1 were wrong, the expected vector {0, 1} of made events would no longer match. That existing check guards the one detail of the subscribe calls that could be mistyped.

@@ -78,7 +78,32 @@
     std::atomic<int> m_updates{0};
 };
 
-class CorePanelStateTest : public CoreTest
+// What the fixtures below share: the panel state under test, a look at its entries, and the
+// subscriptions made through subscribe(), which unsubscribeAll() ends again. Each fixture sets m_pState.
+class PanelStateFixture : public CoreTest
+{
+protected:
+    PDLStateEntry* entry(std::string const& fid) const { return m_pState->findStateEntry(fid); }
+    bool subscribed(std::string const& fid) const { return entry(fid) != nullptr && entry(fid)->hasSubscribers(); }
+    void subscribe(std::string const& fid, PDLStateSubscriber* pSubscriber, int id = 0)
+    {
+        m_pState->subscribe(fid, PDLStateSubscriberKey(pSubscriber, id));
+        m_keys.emplace_back(fid, PDLStateSubscriberKey(pSubscriber, id));
+    }
+    // Subscribers on the stack go before the state, which reports entries that still have subscribers.
+    void unsubscribeAll()
+    {
+        for (auto const& key : m_keys)
+            m_pState->unsubscribe(key.first, key.second);
+        m_keys.clear();
+    }
+
+    PDLPanelState* m_pState = nullptr;
+    std::vector<std::pair<std::string, PDLStateSubscriberKey>> m_keys;
+};
+
+// The panel state on its own, without a core around it.
+class CorePanelStateTest : public PanelStateFixture
 {
 protected:
     void SetUp() override
@@ -93,23 +118,6 @@
             PDLPanelState::destroyInstance();
         CoreTest::TearDown();
     }
-    PDLStateEntry* entry(std::string const& fid) const { return m_pState->findStateEntry(fid); }
-    bool subscribed(std::string const& fid) const { return entry(fid) != nullptr && entry(fid)->hasSubscribers(); }
-    void subscribe(std::string const& fid, PDLStateSubscriber* pSubscriber, int id = 0)
-    {
-        m_pState->subscribe(fid, PDLStateSubscriberKey(pSubscriber, id));
-        m_keys.emplace_back(fid, PDLStateSubscriberKey(pSubscriber, id));
-    }
-    // Subscribers on the stack go before the state, which reports entries that still have subscribers.
-    void unsubscribeAll()
-    {
-        for (auto const& key : m_keys)
-            m_pState->unsubscribe(key.first, key.second);
-        m_keys.clear();
-    }
-
-    PDLPanelState* m_pState = nullptr;
-    std::vector<std::pair<std::string, PDLStateSubscriberKey>> m_keys;
 };
 } // namespace
 
@@ -405,7 +413,7 @@
 namespace
 {
 // The panel state inside a running core: the main loop serves outdated subscribers.
-class CorePanelStateEngineTest : public CoreTest
+class CorePanelStateEngineTest : public PanelStateFixture
 {
 protected:
     void SetUp() override
@@ -428,7 +436,6 @@
 
     std::unique_ptr<VirtualPanel> m_pPanel;
     PDLEventManager* m_pManager = nullptr;
-    PDLPanelState* m_pState = nullptr;
     IPanelState* m_pInterface = nullptr;
 };
 } // namespace
@@ -438,10 +445,10 @@
     // The start-up thread holds the interpreter mutex: the main loop cannot run, this thread drives.
     RecordingSubscriber widget("widget", true);
     RecordingSubscriber other("other", true);
-    m_pState->subscribe("E", PDLStateSubscriberKey(&widget, 0));
-    m_pState->subscribe("E", PDLStateSubscriberKey(&widget, 1));
-    m_pState->subscribe("E", PDLStateSubscriberKey(&other, 0));
-    m_pState->subscribe("F", PDLStateSubscriberKey(&other, 0));
+    subscribe("E", &widget);
+    subscribe("E", &widget, 1);
+    subscribe("E", &other);
+    subscribe("F", &other);
     for (int i = 0; i < 5; ++i)
         m_pState->setValueInt("E", i);
     m_pState->setValueString("F", "x");
@@ -468,7 +475,7 @@
 
     // Triggers are not merged: each makes its own event or direct call, and leaves the value.
     RecordingSubscriber direct("direct");
-    m_pState->subscribe("E", PDLStateSubscriberKey(&direct, 0));
+    subscribe("E", &direct);
     rtk::LogManager::getInstance()->getOutput("PanelState")->setLevel(6);
     m_log.str("");
     m_pInterface->triggerEvent("E", "a");
@@ -479,7 +486,5 @@
     EXPECT_TRUE(direct.m_direct.empty());
     EXPECT_EQ(5, m_pState->getValue("E", false).getInt());
     EXPECT_NE(std::string::npos, logText().find("       TRIGGER E sent to direct#0\n")) << logText();
-    for (auto* pSubscriber : {&widget, &other, &direct})
-        m_pState->unsubscribe("E", PDLStateSubscriberKey(pSubscriber, 0));
-    m_pState->unsubscribe("F", PDLStateSubscriberKey(&other, 0));
-}
+    unsubscribeAll();
+}
